A zombie's tongue catch can leave the zombie or its victim stuck. A catch that takes nobody, or whose victim vanishes, leaves the zombie in the holding state. A dead victim is still bitten until the timer ends, and a holder that is kicked, seized by the giant or drawn into a crowd fight never frees its dwarf. The tongue also takes the first listed dwarf, even through a wall or off another zombie's tongue.

Holds should end cleanly in these cases, start with fresh timers and survive a lost idle animation. The tongue should prefer the attack target, then the nearest free dwarf it can reach. Replicas should keep showing the catch.

The hold has one entry, the catch branch of Strike, and one ordinary exit, the timer in UpdateHold. The entry is unconditional: when the loop over the active objects finds no dwarf, Strike still sets activity and state to kHolding. The exit is conditional: OnAnimationEvent calls UpdateHold only while m_caught.Get() returns something. An empty catch therefore enters a state that this step never leaves.

For an empty catch the present step goes on to ChooseOrdinaryAnimation. The state is none of the ones tested there, so the final test on animation numbers above 39 replaces kAnimCatchTrue, number 55, with kAnimStop. The zombie stands still while state and activity are both still 52. The same happens when the victim disappears in mid-hold, because the safe reference then reads null. Other code may probably move such a zombie on eventually, but the hold itself should not depend on that.

I let OnAnimationEvent enter UpdateHold without a victim too, provided that the activity is also kHolding and the zombie is not a replica. The activity test matters because a burning zombie has the locked activity, and I do not want an empty hold to touch it. The replica test matters because its state and the caught id can arrive separately, so an empty m_caught there may only mean that the id is still on its way.

In UpdateHold, an empty tongue first plays the catch animation to its end and then returns to kActivityNone and kStateStanding. I prefer this to having Strike skip kHolding when it misses. The miss stays visible as a full animation, and what Strike sets stays the same for anything that reads the state straight afterwards. The zero id is sent even when the victim has vanished, because other machines may still have their own copy of that creature attached.

A dead victim is the next case. Today the timer, rolled between 10 and 20, runs on regardless of the victim. Take an attack of 10, a victim with health 10, and bites that take exactly 3 each. The fourth bite kills it, about three seconds into the loop if the bite timer starts at zero. With a roll of 15, the zombie then bites a corpse for about twelve more seconds. With the new test, the first step that finds the victim dead releases it and stands the zombie up. I test IsDead() on the caught AI and leave health alone, since death is what should end the hold.

The old UpdateHold also returns early whenever the animation is neither kAnimCatchTrue nor kAnimCatchIdle. If the idle animation is missing, drawing falls back to the stop animation, so the timer freezes and the victim is held without end. On the owning machine, the countdown should continue whatever animation is shown, and the idle loop should be shown again if the definition has it. A replica keeps the early return, because its animation may simply not have caught up yet.

Once the countdown no longer depends on the animation, leftover timer values matter. A hold that was cut short can leave seven seconds in m_holdTimer, and the next catch could inherit them if its animation is interrupted. Likewise, a leftover m_biteTimer of 0.6 delays the first bite of the next hold. I clear both timers when a new catch begins, so an interrupted catch ends on its next step and each hold's biting starts the same way. The random roll when the catch animation finishes stays as it is.

Three paths take a holder out of its state without telling the victim. The kick in Strike sets the target's activity and state directly, the catch message from the giant sets both to kCarried, and CheckCrowd turns the calling zombie into an attacker. After any of them, UpdateHold no longer runs for that victim. For the first two, I call ReleaseCaught before the state changes. For CheckCrowd, I simply return early for a holding zombie, since it is already busy.

ReleaseCaught also cancels a dig when the state is kStateDigging. The kick and the giant's catch do not cancel a dig themselves today, and I do not want to change that in passing. Both new calls are therefore made only when something is actually held. For a zombie with nothing on its tongue, these two paths do exactly what they do now.

The choice of victim has its own faults. The present loop takes the first living dwarf that intersects the box. Consider a zombie at (1000, 500) with a height of 80, facing right, so that the box spans x 1030 to 1090 and y 480 to 540. If a dwarf at (1080, 500) is listed before one at (1040, 500), the farther one is taken. With the new search, the squared distances are 6400 and 1600, so the dwarf at 1040 is taken. If the dwarf at 1080 is the attack target, it is still chosen, which fits the fight that the zombie is already in.

The box also ignores walls and other captors. I check the cells strictly between the zombie's column and the dwarf's in the zombie's own row, and a blocked one rules the dwarf out. Adjacent cells have nothing between them, so a close catch works as before. Without a game world, the way counts as open. A dwarf that has a holder or hangs on another living zombie's tongue is skipped, because otherwise the first release would free it while the second zombie still believes that it holds it. MonstersManager gives me the other zombies, just as CheckCrowd uses it.

Strike could also run twice during one catch animation. The present code would then search again and might overwrite m_caught, leaving the first dwarf without its release message. The new branch keeps a living victim while the state is already kHolding. A victim left over from any other situation is released before a new one is taken.

On a replica without the caught creature, ChooseOrdinaryAnimation would still replace the catch animation with stop. I let a replica in kHolding keep kAnimCatchTrue or kAnimCatchIdle, which covers both an empty catch and an id that arrives late. When the state changes, the existing tests choose the next animation as usual. The helpers for the search can live in the unnamed namespace, because they need only public accessors plus the world and target that Strike passes in, so the class declaration does not change.

Tests should pin down an empty catch that returns to standing only after the animation ends, a hold that ends when its victim dies or vanishes, and the release message on a kick and on the giant's catch. For the choice of victim, they should cover nearest against list order, the attack target winning, a blocked cell in between, and a dwarf already on another tongue. A replica with an empty tongue should stay in kHolding. An undisturbed hold should still run its full timer and bite for 0.3 of the attack.

@@ -40,6 +40,10 @@
 constexpr float kSuperAttackChance = 0.3f;
 constexpr float kKickKillChance = 0.3f;
 constexpr float kBiteFactor = 0.3f;
+// The tongue's reach in front of the zombie, and how far the area rises above its feet.
+constexpr float kTongueNear = 30.0f;
+constexpr float kTongueFar = 90.0f;
+constexpr float kTongueRise = 60.0f;
 // The crash chance's distance limit (cells squared) and its bounds.
 constexpr float kCrashDistanceSq = 900.0f;
 constexpr float kCrashMin = 0.3f;
@@ -63,6 +67,74 @@
     return facing == -1 || facing == 1 ? static_cast<int8_t>(facing) : current;
 }
 
+// The area in which the tongue takes hold, for a facing of -1 or 1. Facing right at x 1000 with
+// the feet at y 540, it spans x 1030 to 1090 and y 480 to 540.
+BBox TongueArea(float x, float feet, float facing)
+{
+    return BBox::FromPoints(vec2f(x + facing * kTongueNear, feet),
+                            vec2f(x + facing * kTongueFar, feet - kTongueRise));
+}
+
+// Whether no blocked cell lies between the two columns in the zombie's row. The two end cells are
+// not tested, so neighbours always reach each other. Without a game world the way is open.
+bool IsTongueWayOpen(World* world, const vec2i& from, const vec2i& to)
+{
+    const IGameWorld* cells = IGameWorld::Of(world);
+    if (!cells)
+        return true;
+    const int32_t last = std::max(from.x, to.x);
+    for (int32_t x = std::min(from.x, to.x) + 1; x < last; ++x)
+        if (cells->IsCellBlockedAt(x, from.y))
+            return false;
+    return true;
+}
+
+// Whether another living zombie already holds the creature. Two holders would each drag and bite
+// it, and the first to let go would free it under the other.
+bool IsOnAnotherTongue(const AI* creature, const Zombie& self)
+{
+    const MonstersManager* registry = MonstersManager::InstanceIfExists();
+    if (!registry)
+        return false;
+    for (Creature* other : registry->GetCreatures())
+    {
+        const auto* zombie = dynamic_cast<const Zombie*>(other);
+        if (zombie && zombie != &self && !zombie->IsGone() && zombie->GetCaught() == creature)
+            return true;
+    }
+    return false;
+}
+
+// The dwarf the tongue takes: the attack target if it can be taken, else the nearest one that can.
+// Null when there is none.
+IEnemyBase* FindTongueVictim(const Zombie& zombie, EnemyManager& enemies, const IEnemyBase* target, World* world,
+                             const BBox& area)
+{
+    const vec2f at = zombie.GetPosition();
+    const vec2i own = zombie.GetCell();
+    IEnemyBase* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (IEnemyBase* object : enemies.GetActive())
+    {
+        if (!object || !object->IsAlive() || !IsDwarfType(object->GetType()) || !object->IntersectsBox(area))
+            continue;
+        // A dwarf that something else carries off or holds is left to its captor.
+        const auto* creature = dynamic_cast<const AI*>(object);
+        if (!creature || creature->GetHolder() || IsOnAnotherTongue(creature, zombie) ||
+            !IsTongueWayOpen(world, own, creature->GetCell()))
+            continue;
+        if (object == target)
+            return object;
+        const float distance = creature->DistanceSquared(at);
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Scratch lists shared by all zombies, so their room is reused between calls. Each user clears its
 // list first, and the pointers in the crowd list must not be read after the call that filled it.
 std::vector<Creature*> s_crowd;
@@ -106,9 +178,12 @@
 
 void Zombie::OnAnimationEvent(float dt)
 {
-    // The hold advances only while the caught creature can still be reached through m_caught;
-    // UpdateHold relies on that test. Otherwise the step goes on to the activity test below.
-    if (GetState() == kHolding && !IsDead() && m_caught.Get())
+    // A hold without a creature, after a miss or because the victim has vanished, goes to
+    // UpdateHold as well, which ends it. Two cases are left out: a replica waits for its owner,
+    // since the caught id may still be on its way, and a zombie whose activity has already moved
+    // on, as when it burns, is not called back by an empty hold.
+    const bool ownHold = GetActivity() == kHolding && !IsNetworkReplica();
+    if (GetState() == kHolding && !IsDead() && (m_caught.Get() || ownHold))
     {
         UpdateHold(dt);
         RefreshEquipmentSlots(false);
@@ -131,23 +206,14 @@
 
 // Runs the hold in two parts: the catch animation plays to its end, then the idle loop runs for a
 // random time of 10 to 20 while the victim is bitten. The timers first count down on the step
-// after the idle loop starts.
+// after the idle loop starts. The hold ends early when the victim dies or vanishes; a catch that
+// took nobody ends with its animation.
 void Zombie::UpdateHold(float dt)
 {
-    const int32_t current = GetAnimationIndex();
-    if (current == kAnimCatchTrue && IsFinished(kAnimCatchTrue))
-    {
-        ShowLooping(kAnimCatchIdle);
-        m_holdTimer = static_cast<float>(Random::Range(10, 20));
-        return;
-    }
-    if (current != kAnimCatchIdle)
-        return;
-    m_holdTimer -= dt;
     // The release message must be posted before m_caught is cleared, or there would be nobody to
-    // send it to. The zero id then clears the pointer wherever the parameter is received.
-    if (m_holdTimer <= 0.0f)
-    {
+    // send it to. The zero id then clears the pointer wherever the parameter is received; it is
+    // sent for a vanished victim too, whose copy may still exist on another machine.
+    const auto endHold = [this] {
         if (AI* caught = m_caught.Get())
             caught->Post(String(kCatchByZombieFree));
         m_caught.Set(nullptr);
@@ -156,6 +222,42 @@
         ShowOnce(kAnimStop);
         SetActivity(kActivityNone);
         SetStateRaw(kStateStanding);
+    };
+    const int32_t current = GetAnimationIndex();
+    const bool catching = current == kAnimCatchTrue && !IsFinished(kAnimCatchTrue);
+    // Only the owner judges the victim. A dead one is let go at once, while an empty tongue first
+    // plays the catch to its end, so that a miss can be seen.
+    if (!IsNetworkReplica())
+    {
+        const AI* caught = m_caught.Get();
+        if (caught ? caught->IsDead() : !catching)
+        {
+            endHold();
+            return;
+        }
+    }
+    if (catching)
+        return;
+    if (current == kAnimCatchTrue)
+    {
+        ShowLooping(kAnimCatchIdle);
+        m_holdTimer = static_cast<float>(Random::Range(10, 20));
+        return;
+    }
+    if (current != kAnimCatchIdle)
+    {
+        // A replica may not have received the catch animation yet. On the owner something else
+        // took the idle loop's place; the hold must still run out, so the timers go on. A catch
+        // interrupted before its end has no time on the timer and ends below.
+        if (IsNetworkReplica())
+            return;
+        if (HasAnimation(kAnimCatchIdle))
+            ShowLooping(kAnimCatchIdle);
+    }
+    m_holdTimer -= dt;
+    if (m_holdTimer <= 0.0f)
+    {
+        endHold();
         return;
     }
     m_biteTimer -= dt;
@@ -207,6 +309,10 @@
             SetAnimation(kAnimStop);
         return;
     }
+    // A replica gets here in the hold when it has no caught creature: the owner missed, or the id
+    // has not arrived yet. The catch stays on show until the owner's state changes.
+    if (state == kHolding && IsNetworkReplica() && (current == kAnimCatchTrue || current == kAnimCatchIdle))
+        return;
     if (IsLanding())
         return;
     if (state == kStateWalking || IsMovementState18To20(state))
@@ -376,6 +482,11 @@
         if (other && other->GetVelocity().x == 0.0f && other->GetVelocity().y == 0.0f &&
             other->GetPhysicsVelocity().x == 0.0f && other->GetPhysicsVelocity().y == 0.0f)
         {
+            // A kicked holder leaves its hold below, so it must free its victim first. Without a
+            // victim ReleaseCaught is not called, since it would also cancel a dig.
+            auto* kicked = dynamic_cast<Zombie*>(other);
+            if (kicked && kicked->GetCaught())
+                kicked->ReleaseCaught();
             other->SetVelocity(vec2f(0.0f, 0.0f));
             other->SetPushVelocity(vec2f(0.0f, 0.0f));
             other->SetPhysicsVelocity(vec2f(d * 150.0f, -500.0f));
@@ -394,26 +505,30 @@
     EnemyManager* enemies = EnemyManager::InstanceIfExists();
     if (current == kAnimCatchTrue)
     {
-        // The catch area lies in front of the zombie. Facing right at (1000, 500) with a height of
-        // 80, it spans x 1030 to 1090 and y 480 to 540.
-        const BBox box = BBox::FromPoints(vec2f(at.x + d * 30.0f, at.y + halfHeight),
-                                          vec2f(at.x + d * 90.0f, at.y + halfHeight - 60.0f));
-        if (enemies)
-            for (IEnemyBase* object : enemies->GetActive())
+        // m_caught has room for one creature. A further blow of the same catch keeps the living
+        // victim it already has instead of taking another in its place.
+        const AI* held = m_caught.Get();
+        if (GetState() != kHolding || !held || held->IsDead())
+        {
+            // One left over from an earlier hold is freed before the pointer is used again.
+            if (held)
+                ReleaseCaught();
+            // Nothing of an earlier hold's time may reach into this one. The hold time itself is
+            // rolled when the catch animation has finished.
+            m_holdTimer = 0.0f;
+            m_biteTimer = 0.0f;
+            const BBox area = TongueArea(at.x, at.y + halfHeight, d);
+            IEnemyBase* victim =
+                enemies ? FindTongueVictim(*this, *enemies, target, GetMoveWorld(), area) : nullptr;
+            if (auto* creature = dynamic_cast<AI*>(victim))
             {
-                // The first living dwarf found in the box is taken and the search stops, since
-                // m_caught has room for one creature.
-                if (!object || !object->IsAlive() || !IsDwarfType(object->GetType()) || !object->IntersectsBox(box))
-                    continue;
-                auto* creature = dynamic_cast<AI*>(object);
-                if (!creature)
-                    continue;
                 m_caught.Set(creature);
                 m_showCaught = true;
                 creature->Post(String(kCatchByZombie));
-                SetCatchEnemyParam(object->GetNetworkId());
-                break;
+                SetCatchEnemyParam(victim->GetNetworkId());
             }
+        }
+        // A miss enters the hold too; UpdateHold ends it once the catch animation has played.
         SetActivity(kHolding);
         SetStateRaw(kHolding);
     }
@@ -484,6 +599,10 @@
 
 void Zombie::CheckCrowd()
 {
+    // A holding zombie stays out of the crowd's fight: the attacking state would end its hold
+    // without freeing the creature on its tongue.
+    if (GetState() == kHolding)
+        return;
     const MonstersManager* registry = MonstersManager::InstanceIfExists();
     if (!registry)
         return;
@@ -557,6 +676,10 @@
     if (message == kCatchByGiant)
     {
         SetFacing(static_cast<int8_t>(facing));
+        // The carry replaces the hold, and UpdateHold will not run again to free the victim, so
+        // it is let go here.
+        if (m_caught.Get())
+            ReleaseCaught();
         // The height is saved only on the first catch. A second catch message during the carry
         // would otherwise save the huge throw height as the normal one, and EndCarry would restore
         // that.
